During a game there is no way to look up how to play. The help card is reached from the main menu, so a player who forgets a rule or a key has to quit the game to read it. The pause panel should offer HOW TO PLAY as a fifth button. It should open the same help card on top of the pause panel, and closing the card should lead back to the paused game. The four present pause buttons keep their places; the card may grow downwards and its hint move down to make room. The menu's help stays as it is.

The pause panel has four buttons today: RESUME, the sound toggle, SETTINGS and QUIT TO MENU. None of them leads to the rules. As far as I know the program, the main menu is the only scene that calls `AddHelp`, and the play scene builds just the settings and the pause panel. So a player who wants to check what a pickup is worth has to give up the game in progress.

The help builder almost supports a second home already. It takes `firstStart` and stores it in `showOnFirstStart`, so a scene can have the card without it opening by itself. What stands in the way is the layer: the builder always passes `kHelpOrder` to `MakeCard`.

That order is wrong for use during a pause. `kHelpOrder` is 60, and a panel takes four layers from its base, so help covers 60 to 63. The pause panel uses 100 to 103. Help opened from there would become the topmost panel for the keyboard focus, yet it would be drawn beneath the pause backdrop and card. The player would see no more than the dimmed edges of the help card around the pause card, while the keys acted on a mostly hidden card.

Raising `kHelpOrder` itself is not a good way out. It is a public constant in the header, and it also places the menu's card, which has no problem. Adding an order parameter to `AddHelp` would mean changing its declaration, for the sake of a detail that concerns the pause panel alone. So I move the body into an internal `BuildHelp` that takes the order, and leave `AddHelp` as a thin function that passes `kHelpOrder`. The menu then gets the same card on the same layers as before.

For the pause panel's copy I take `kSettingsOrder + 10`, which is 120, so that card covers 120 to 123. A base of 104 would also fit between pause and settings, but it would leave only two free layers before settings at 110. Going ten above settings follows the spacing that pause and settings already have. Settings and help are both opened from the pause panel, so they should not normally be open together, but separate layers make sure they never mix.

The notice line sits at a literal 200, and its comment names the settings buttons at 113 as the highest panel layer. That stops being true once help reaches 123. I give the 200 a name, correct the comment, and let three static assertions state the stacking: the new help is clear of pause, clear of settings, and under the notice. If someone later shifts one of these orders so that the new help runs into the layers of pause or settings, the build fails instead of a card vanishing behind another.

`AddPause` builds the help card itself, so the play scene needs no change. It passes `false` for `firstStart`, because a game should not be interrupted by a card that opens on its own. The new button is bound to `Panel::Open` on the help panel, which is how the menu's "?" button opens its card too. The alternative would be a method on `PausePanel` next to `OpenSettings`, but that means a new field and a new method in its class, just to forward a call that `Panel` already offers.

Where the button goes deserves some thought. By theme it belongs next to SETTINGS, with QUIT TO MENU last. That would move QUIT TO MENU down by 120 units and put a different action where players are used to finding it. I prefer to put HOW TO PLAY below the existing four. RESUME stays at 790, sound at 670, SETTINGS at 550 and QUIT TO MENU at 430, and the new button lands at 310. The focus runs from top to bottom, so tabbing down from RESUME meets the first four in the same sequence as now, and the new one comes after them.

A tap at (360, 310) shows the difference. Under the present code none of the four buttons covers that point: QUIT TO MENU is 96 high around 430 and ends at 382, and the only thing the card holds there is the hint at 330, whose box is probably about 45 high. Under the new code HOW TO PLAY covers 262 to 358 at that spot, so the tap opens the help card. A tap at (360, 430) still reaches QUIT TO MENU in both.

The card has to grow for this. It is 760 high now and, assuming the default centre is the middle of the canvas at 640, it runs from 260 to 1020. The new one is 860 high around 590, so it keeps its top edge at 1020, where the title needs it, and ends at 160. I stop at 160 on purpose: the settings card opens over this one and should hide it completely, and a pause card reaching lower would show a strip below it. The help card, 1060 high, is taller still and covers the pause card as well.

With five equal buttons the repeated coordinates are worth replacing. A small local function places each button and steps down by 120, so the size and the spacing are written once. After five buttons the running height is 190, and the hint goes 20 above that, at 210. This keeps it 100 below the last button, the same distance it has today between 430 and 330.

Closing needs no new code. The help card's own CLOSE is bound to `HelpPanel::Close`, and open panels form a stack, so Esc or B should close help first and leave the pause panel on top, with the focus back on HOW TO PLAY. The pause panel is never closed in between, so the game's clock should keep standing. What P does while another panel lies over the pause panel is decided in `FocusNavigator`. It probably treats help as it treats settings, but I still have to check that.

There is a small cost: the play scene now contains the help objects as well, hidden until they are asked for. Their names are the same ones the menu uses, but the two builders run in different scenes, so a lookup by name still finds one card. A scene that called both `AddHelp` and `AddPause` would hold two, and as far as I know none does.

A test should build the pause panel, open it, click "pause help" and expect the topmost panel to be the one titled "help", with its backdrop at order 120. After "help close" the pause panel should be on top again and still open. It is also worth pinning the positions of the four older buttons, that help does not open by itself in the play scene, and that the card from `AddHelp` still starts at order 60.

@@ -34,10 +34,22 @@
 constexpr Color kBlue{0.36f, 0.55f, 0.95f, 1.0f};
 constexpr Color kSoft{0.85f, 0.87f, 0.95f, 1.0f};
 
+// Layers one panel takes, counted from its base order (see Card).
+constexpr int kPanelLayers = 4;
+// The notice line lies over every panel.
+constexpr int kNoticeOrder = 200;
+// The help card that the pause panel opens. It has to lie over that panel, which kHelpOrder, the
+// menu's order for help, does not.
+constexpr int kPauseHelpOrder = kSettingsOrder + 10;
+static_assert(kPauseHelpOrder >= kPauseOrder + kPanelLayers, "help opened from pause lies over the pause panel");
+static_assert(kPauseHelpOrder >= kSettingsOrder + kPanelLayers, "help opened from pause does not mix with settings");
+static_assert(kPauseHelpOrder + kPanelLayers <= kNoticeOrder, "the notice stays over help opened from pause");
+
 // Carries what the helpers need while a panel is being built. The pointers do not own anything, as
 // the objects are created through the engine. From `base` the layers are: backdrop +0, card +1,
 // lines and bars +2, buttons +3. Settings, at 110, therefore use 110 to 113 and stay over the
-// pause panel's 100 to 103.
+// pause panel's 100 to 103. Help uses 60 to 63 on the menu and 120 to 123 when it is opened from
+// the pause panel.
 struct Card {
     Panel* panel = nullptr;
     GameObject* root = nullptr;
@@ -129,9 +141,9 @@
 void AddNotice(Engine& engine, Vector3 at, float width) {
     GameObject& o = engine.CreateObject("Notice");
     o.transform().SetPosition(at);
-    // Order 200 is above the highest panel layer, the settings buttons at 113, so a notice stays
-    // readable while a panel is open.
-    o.AddComponent<UIRect>(Vector2(width, 48.0f), 200);
+    // Above the highest panel layer, the button at 123 on the help card opened from pause, so a
+    // notice stays readable while a panel is open.
+    o.AddComponent<UIRect>(Vector2(width, 48.0f), kNoticeOrder);
     Text& text = o.AddComponent<Text>("", 32.0f);
     text.SetBold(true);
     text.color = Color{1.0f, 0.92f, 0.6f, 1.0f};
@@ -227,13 +239,16 @@
     return *c.panel;
 }
 
-Panel& AddHelp(Engine& engine, bool firstStart) {
+namespace {
+// The help card for any scene. `order` is its base layer: the menu shows it over the bare screen,
+// while in play it has to lie over the pause panel that opens it.
+Panel& BuildHelp(Engine& engine, bool firstStart, int order) {
     // The component has an object of its own, separate from the panel's root. The root is made
     // inactive below, while this object stays active and can open the panel on the first start.
     GameObject& helpObject = engine.CreateObject("Help");
     HelpPanel& help = helpObject.AddComponent<HelpPanel>();
     help.showOnFirstStart = firstStart;
-    const Card c = MakeCard(engine, "HelpPanel", "help", kHelpOrder, Vector2(660.0f, 1060.0f));
+    const Card c = MakeCard(engine, "HelpPanel", "help", order, Vector2(660.0f, 1060.0f));
     help.panel = Ref<Panel>(c.panel);
     Line(engine, c, "Title", "HOW TO PLAY", Vector3(360.0f, 1110.0f, 0.0f), 54.0f, true);
     struct Row {
@@ -281,27 +296,46 @@
     return *c.panel;
 }
 
+}  // namespace
+
+Panel& AddHelp(Engine& engine, bool firstStart) {
+    return BuildHelp(engine, firstStart, kHelpOrder);
+}
+
 Panel& AddPause(Engine& engine, Panel& settings) {
-    const Card c = MakeCard(engine, "PausePanel", "pause", kPauseOrder, Vector2(540.0f, 760.0f));
+    // A help card of the pause panel's own, so the rules can be read without leaving the game. It
+    // never opens by itself here, as that would interrupt play.
+    Panel& help = BuildHelp(engine, /*firstStart=*/false, kPauseHelpOrder);
+    // 860 high around 590, so the card reaches from 1020 down to 160. That is no lower than the
+    // settings card, which therefore still hides this one when it opens over it.
+    const Card c = MakeCard(engine, "PausePanel", "pause", kPauseOrder, Vector2(540.0f, 860.0f), 590.0f);
     PausePanel& pause = c.root->AddComponent<PausePanel>();
     // Settings must already exist. Their higher order lets them open on top of this panel without
     // closing it.
     pause.settingsPanel = Ref<Panel>(&settings);
     Line(engine, c, "Title", "PAUSED", Vector3(360.0f, 920.0f, 0.0f), 80.0f, true);
-    // One size for all four buttons. They are 120 apart and 96 high, which leaves 24 between
-    // neighbours.
-    const Vector2 size(420.0f, 96.0f);
-    Button& resume = CardButton(engine, c, "pause resume", "RESUME", Vector3(360.0f, 790.0f, 0.0f), size, kGreen);
+    // The buttons share one size and run down the card from 790. They are 120 apart and 96 high,
+    // which leaves 24 between neighbours. After each call `y` is where the next button would go.
+    constexpr float kStep = 120.0f;
+    float y = 790.0f;
+    const auto button = [&](const char* name, const char* words, Color face) -> Button& {
+        Button& b = CardButton(engine, c, name, words, Vector3(360.0f, y, 0.0f), Vector2(420.0f, 96.0f), face);
+        y -= kStep;
+        return b;
+    };
+    Button& resume = button("pause resume", "RESUME", kGreen);
     OnClick(pause, resume, &PausePanel::Resume);
-    Button& sound = CardButton(engine, c, "pause sound", "SOUND: ON", Vector3(360.0f, 670.0f, 0.0f), size, kBlue);
+    Button& sound = button("pause sound", "SOUND: ON", kBlue);
     // "SOUND: ON" is only the starting text; the panel keeps this reference to change it.
     pause.soundLabel = Ref<Text>(sound.gameObject().GetComponent<Text>());
     OnClick(pause, sound, &PausePanel::ToggleSound);
-    OnClick(pause, CardButton(engine, c, "pause settings", "SETTINGS", Vector3(360.0f, 550.0f, 0.0f), size, kBlue),
-            &PausePanel::OpenSettings);
-    OnClick(pause, CardButton(engine, c, "pause quit", "QUIT TO MENU", Vector3(360.0f, 430.0f, 0.0f), size, kOrange),
-            &PausePanel::QuitToMenu);
-    Text& hint = Line(engine, c, "Hint", "P, Esc or Start to resume", Vector3(360.0f, 330.0f, 0.0f), 30.0f);
+    OnClick(pause, button("pause settings", "SETTINGS", kBlue), &PausePanel::OpenSettings);
+    OnClick(pause, button("pause quit", "QUIT TO MENU", kOrange), &PausePanel::QuitToMenu);
+    // Last in the column, so the buttons above keep the places that players are used to. The help
+    // panel listens itself: it opens over this one, which stays open beneath it.
+    OnClick(help, button("pause help", "HOW TO PLAY", kBlue), &Panel::Open);
+    // `y` is now 190, one step below the last button. The hint goes at 210, 100 below that button.
+    Text& hint = Line(engine, c, "Hint", "P, Esc or Start to resume", Vector3(360.0f, y + 20.0f, 0.0f), 30.0f);
     hint.color = kSoft;
     c.panel->holdsBoard = true;
     // RESUME has the first focus, so confirming at once goes back to the game rather than leaving
